Rewriting the host file of a storage directory empties it before the new name goes out. If that write then fails, for example on a full disk, the previous name is gone and a fragment of the new one may remain, which later reads as another host's name. When the new name cannot be written, the file should still hold its previous contents. If those cannot be put back, the file should end up empty where possible, with that second failure reported too. A rewrite should be refused, contents untouched, when the old text cannot be saved first.

The weak point is the order of operations in write_host_file. Once the opened object has passed its checks, the function calls ftruncate(fd, 0), then writes host_name, then writes the newline. From the first of those calls on, the old contents exist nowhere. If either write fails, the function prints the reason, sets mode 0444, closes the descriptor and returns 1. The caller learns about the failure, but the directory has already lost the record of its host.

What remains is worse than nothing, because write may accept only part of the text. The loop in write_all handles a partial write by going on with the rest, and the rest can fail with ENOSPC. The bytes that did go out then stay in the file as if they were a name. server_validate_hostname answers -1 for a name that belongs to another host and 0 when no name can be obtained. A fragment therefore gives the confident wrong answer, where 0 would be the honest one.

Take a file that holds "alpha\n", a new name "elsewhere", and a disk on which only 4 of the 10 new bytes are accepted. Under the present lines the file is emptied, "else" is written, the next write fails, and the file is left holding "else" at mode 0444. Under the new lines the 6 old bytes are saved first. The partial write turns the file into "elsea\n" for a moment, then the saved bytes go back over the start and the length is set to 6 again. The function still returns 1 with the same kind of message, and the file holds "alpha\n".

The obvious alternative is a temporary file beside the host file and a rename over it. I decide against it here. The header promises that the host file itself is opened with O_NOFOLLOW and must be a regular file with one link, and the checks on the open descriptor implement that. A rename would replace the object instead of changing it, so those checks would need a separate form. It would also add a second name that an interrupted run can leave in the storage directory. Undoing the change through the descriptor that has already been checked keeps the present rules as they are.

Not truncating first also helps on its own. Cutting a file to length 0 normally gives its block back, and on a full disk the following write may not get one. Overwriting from offset 0 normally reuses the block that is already there, so a rewrite of similar length often succeeds where it fails today. The length is then adjusted with ftruncate after the new text is in place.

That order needs care with readers that come in between. If the name and the newline went out in two writes over an old "alphaville\n", a reader could see "betaaville" as the first line. I therefore build the name and its newline in one buffer and write them together. With "beta" as the new name, the file holds "beta\nville\n" until the final ftruncate, and its first line is already correct. An ordinary small write goes out in one call, so the mixed first line appears only after a partial write.

Because nothing beyond the new text is overwritten, only the bytes under it have to be saved. That count is the smaller of the new text's length and the old file size. For "alpha\n" and "elsewhere" it is 6, and for an old file of several thousand bytes it would still be 10. An old file of any size can therefore be restored without an arbitrary limit, because its tail stays untouched until the last ftruncate. If that ftruncate is the call that fails, the saved start goes back and the size is set to the recorded one.

The old bytes have to be read, and the present descriptor is open for writing only. Opening with O_RDWR would be shorter, but it changes what happens for a FIFO without a reader: the open would succeed on Linux and the message would name a different error. I keep the write-only open and read through a second descriptor once the object is known to be a regular file. That open also uses O_NOFOLLOW, and the device and inode are compared, so the saved bytes certainly come from the file about to be changed. A mismatch counts as ESTALE.

This affects server_create_hostname_file in one place. It sets an existing file to mode 0200 before the open, and at that mode an owner who is not root cannot read it. The temporary mode has to become 0600. It still grants nothing to group or others, and write_host_file ends at 0444 as before, after a failed write as well.

If the old bytes cannot be saved, I stop before the first write and return 1 with the path and the reason. The same holds when memory for the two buffers cannot be had. This is stricter than today, since a file that is writable but unreadable is now refused. With mode 0600 set just before and the owner's ids in effect, that should only happen on a real read error. Going on regardless would bring back the loss this work is meant to prevent.

Restoring can fail too. In that case the file would hold a mixture of two names, so the function tries to cut it to length 0. According to the header, an empty host file makes server_validate_hostname return 0 with an empty buffer. The second reason is printed after the first one, in the same "%s: %s\n" form, so that the operator knows the previous name is gone. A file that was just created has no old bytes and size 0, so the same path simply empties it, and a fragment does not survive there either.

Two failures stay outside the restoration. When fchown or fchmod fails, the new name has already been written completely, and the result 1 reports the ownership or mode problem as it does now. An error that shows up only at close arrives when the descriptor can no longer be used. Calling fsync first would bring most such errors forward, but it would make each call wait for the disk, and I do not want to add that cost here.

A test can provoke the partial write without a full disk by setting RLIMIT_FSIZE to 4 with SIGXFSZ ignored. With "ks1" written beforehand, the file holds "ks1\n", which is exactly 4 bytes. Creating it again with "elsewhere" should return 1, the file should still read "ks1\n", and its mode should be 0444. With no previous file and the same limit, the present lines leave "else", while the new ones should leave an empty file for which server_validate_hostname returns 0.

The double failure can be tested the same way. With "alpha\n" as the old text and a limit of 4, restoring stops after "alph", so the file should end up empty with two messages. A plain success from a long name to a shorter one should check the exact bytes, because a missing final ftruncate would leave a tail that reading only the first line hides. The existing round trips with "elsewhere" and with this host's own name should keep their answers of -1 and 1.

@@ -1,8 +1,10 @@
 // The host file of a storage directory: written as the storage directory's owner (when the
 // process runs as root) through a descriptor opened without following a symbolic link, and
-// read back to tell whether the directory belongs to this host.
+// read back to tell whether the directory belongs to this host. A rewrite that fails while the
+// new name is written puts the previous contents back.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 
 // Writing runs from server_create_hostname_file, which as root first takes on the owner's
 // effective ids, through write_host_file, and ends with the previous ids put back. A finished file
-// is left at mode 0444, so a rewrite has to lift that protection before the open.
+// is left at mode 0444, so a rewrite has to lift that protection before the open; it stays
+// readable for the owner, because the old text is saved before it is overwritten.
 // server_validate_hostname reads the first line back and answers 1 for this host, -1 for another
 // one and 0 when no name was obtained.
 constexpr size_t kPathSize = 1024;
@@ -31,12 +34,15 @@
     return &keep;
 }
 
-int write_all(int fd, const char *text, size_t length)
-{
+// Writes the text over the start of the file and leaves what lies behind it: 0, or an error
+// number.
+int write_start(int fd, const char *text, size_t length)
+{
+    off_t offset = 0;
     // write may accept only part of the text: if 4 of 10 bytes go out, text moves on by 4 and the
     // loop continues with 6.
     while (length > 0) {
-        ssize_t n = write(fd, text, length);
+        ssize_t n = pwrite(fd, text, length, offset);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes sets no errno and would repeat forever, so it ends the loop as
@@ -44,16 +50,95 @@
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
         text += n;
+        offset += n;
         length -= (size_t)n;
     }
     return 0;
+}
+
+// Reads the first length bytes of the file that st describes: 0, or an error number. It takes a
+// descriptor of its own, because the one for writing cannot read.
+int read_start(const char *path, const struct stat *st, char *text, size_t length)
+{
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat now;
+    int err = 0;
+    if (fstat(fd, &now) != 0)
+        err = errno;
+    else if (now.st_dev != st->st_dev || now.st_ino != st->st_ino)
+        err = ESTALE;
+    while (err == 0 && length > 0) {
+        ssize_t n = read(fd, text, length);
+        if (n > 0) {
+            text += n;
+            length -= (size_t)n;
+        } else if (n == 0) {
+            // The file has become shorter than st says.
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    close(fd);
+    return err;
+}
+
+// Puts the saved start and the former size back: 0, or an error number.
+int restore_start(int fd, const char *old_text, size_t length, off_t size)
+{
+    int err = write_start(fd, old_text, length);
+    if (err == 0 && ftruncate(fd, size) != 0)
+        err = errno;
+    // A mixture of two names would read as another host, an empty file reads as no name.
+    if (err != 0 && ftruncate(fd, 0) != 0)
+        err = errno;
+    return err;
+}
+
+// Replaces the contents by "<host name>\n": 0, or 1 after the message, with the old contents
+// back in place or, when that fails too, after a second message.
+int replace_text(int fd, const char *path, const struct stat *st, const char *host_name)
+{
+    size_t length = strlen(host_name) + 1;
+    // Only the bytes under the new text are overwritten, so only they have to be saved.
+    size_t kept = st->st_size < (off_t)length ? (size_t)st->st_size : length;
+    char *text = (char *)malloc(length);
+    char *old_text = (char *)malloc(length);
+    int err = 0;
+    int lost = 0;
+    if (text == nullptr || old_text == nullptr)
+        err = ENOMEM;
+    else if (kept > 0)
+        err = read_start(path, st, old_text, kept);
+    if (err == 0) {
+        // Name and newline go out together, and the rest of a longer old text is cut off last:
+        // the first line is the new name as soon as the write is done.
+        memcpy(text, host_name, length - 1);
+        text[length - 1] = '\n';
+        err = write_start(fd, text, length);
+        if (err == 0 && ftruncate(fd, (off_t)length) != 0)
+            err = errno;
+        if (err != 0)
+            lost = restore_start(fd, old_text, kept, st->st_size);
+    }
+    free(text);
+    free(old_text);
+    if (err != 0)
+        imsg_print(IMSG_ERROR, &_ks_ks_msg_table, SERVER_KS_MSG_PATH_ERROR, path,
+                   imsg_strerror(err));
+    if (lost != 0)
+        imsg_print(IMSG_ERROR, &_ks_ks_msg_table, SERVER_KS_MSG_PATH_ERROR, path,
+                   imsg_strerror(lost));
+    return err != 0 ? 1 : 0;
 }
 
 // Writes the file through a descriptor: 0, or 1 after the message.
 int write_host_file(const char *path, const char *host_name, const credutl_credentials_t *ids)
 {
-    // There is no O_TRUNC, so the old contents survive until the checks below have accepted the
-    // object. O_NONBLOCK keeps the open from hanging on a FIFO without a reader.
+    // There is no O_TRUNC, so the old contents survive the checks below and replace_text can
+    // save them. O_NONBLOCK keeps the open from hanging on a FIFO without a reader.
     int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat st;
     int err = 0;
@@ -71,13 +156,7 @@
             close(fd);
         return 1;
     }
-    if (ftruncate(fd, 0) != 0 || (err = write_all(fd, host_name, strlen(host_name))) != 0 ||
-        (err = write_all(fd, "\n", 1)) != 0) {
-        // A failed ftruncate leaves err at 0, so its reason is still in errno; write_all returns
-        // its own.
-        err = err != 0 ? err : errno;
-        imsg_print(IMSG_ERROR, &_ks_ks_msg_table, SERVER_KS_MSG_PATH_ERROR, path,
-                   imsg_strerror(err));
+    if (replace_text(fd, path, &st, host_name) != 0) {
         fchmod(fd, 0444);
         close(fd);
         return 1;
@@ -136,7 +215,8 @@
     char path[kPathSize];
     if (strutl_concat(path, sizeof path, 3, directory, "/", SERVER_HOSTNAME_FILE) == 0) {
         bool existed = fileutl_exists(path, 0) != 0;
-        if (!existed || server_protect_fsobj(path, keep_ownership(), 0, 0200) == 0) {
+        // Write permission for the new text, read permission for saving the old one.
+        if (!existed || server_protect_fsobj(path, keep_ownership(), 0, 0600) == 0) {
             result = write_host_file(path, host_name, &ids);
             // write_host_file can fail at its open without touching the mode, so 0444 is requested
             // again for a file that was there before.
